The long-line tests promise that a line gives the same result wherever its pieces end, but they only cut a line into pieces of one equal size. A short first piece followed by longer ones is therefore never tried. The test with very long numbers also has just one shape, progress with the word before the number, and it ignores the CPU time beside it. I want the tests to try a first piece shorter than the others, and very long numbers for both progress and CPU time, with the word before or after the number. Otherwise a regression there would go unnoticed.

The split test takes each sample line, works out what the whole line sets, and then feeds the line to a `LongLine` piece by piece. The loop runs `size` from 1 to the line's length and steps `at` by `size` from 0, so the cuts always fall on multiples of one number. Within any such split, every piece has the same length except the last, which may be shorter. A short piece followed by a longer one never occurs.

That is a real gap, because `LongLine` keeps state between pieces: its header describes a carry of the text's last three characters and a store of bytes that are not yet converted. Joining a small remainder to a long next piece is probably where such code goes wrong most easily, since the word must be found across the join while the number behind it is read in the same call. The equal sizes exercise the join only when the next piece is no longer than the one before it.

Take `prog=0.625`, which has ten characters. Under the present loop, a cut after `pr` happens only with `size` 1, which cuts after every character, and with `size` 2, which gives five pieces of two characters. The split `pr` then `og=0.625` is never made. With the first piece's length chosen separately, a first length of 2 and a size of 8 gives exactly those two pieces, and the expected result stays the same: progress is set, with the value 0.625.

I want the first piece to take each length from 1 up to `size`, with the pieces after it keeping the length `size`. When the first length equals `size`, this is the split the loop makes today, so no present case is lost. When `size` is large enough to hold the whole rest of the line, it becomes a split in two at any chosen place. Some splits come up more than once that way, because several sizes can swallow the same remainder, but the sample lines are short and the repetition is harmless.

Trying every subset of cut positions would be more thorough, but it doubles with each character and would mostly repeat the same joins. Another loop nested inside the test would also work, yet it would push the checks one level deeper and bury them. A small helper, `Splits`, that returns the pieces of each split keeps the body flat: the test adds the pieces and finishes the line, and the checks on the rule that follow stay as they are. The pieces are `std::string_view`s into `line`, which outlives them, so nothing dangles. The failure trace has to change too, because one size no longer identifies a split; I list the length of each piece instead.

The second test has a similar narrowness. It writes `cpu=5` and then a long `prog=` line, and compares only the progress. `LongLine` has two number readers, one for the number at the start of the line and one for the number after the first `=`. A progress line with the word in front exercises only the second reader on these long digits. A long CPU time line is not read at all, and nothing checks that the short `cpu=5` line still gives 5 beside the long one.

I keep the four tails and the reference value from `std::from_chars`, and for each tail I read four files: a long progress line and a long CPU time line, each with the word before the number and after it. Before the long line stands a short line of the other kind, `cpu=5` or `prog=0.25`. Both fields are compared each time. With an empty tail and the word `cpu` last, for instance, the file holds `prog=0.25` and then the digits followed by ` cpu`, so the progress must be 0.25 and `cpuSeconds` must equal the value from `std::from_chars`. Today that file is not tried. The expectations follow from the documented rule: without a `=`, the number at the start of the line counts, and reading stops at the first character that cannot continue the number.

The separating blank before the last word is safe, since blanks are skipped, and neither `p` nor `c` can continue a number, whereas a word beginning with `e` or `d` could be taken for an exponent. The comment above this test says that the far end of the line moves the value off the midpoint. That stops being accurate once a word can stand at the end, so it should speak of the far end of the number and mention both word positions.

These tests should pin down two things: the way a line is divided has no influence on its result, even when a short piece comes first, and a long line of one kind neither rounds differently nor disturbs the other kind. All comparisons stay exact, because the point of the long digits is correct rounding and a tolerance would hide a wrong last bit. The cost is four times as many reads of the long texts, which I expect to be acceptable, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/state_file.h"
@@ -14,6 +17,21 @@
 
 namespace norvalume {
 namespace {
+
+// The line in pieces of each size, the first piece of each length up to that size: a short piece
+// comes before longer ones too, and the line is cut in two at every place.
+std::vector<std::vector<std::string_view>> Splits(std::string_view line) {
+  std::vector<std::vector<std::string_view>> splits;
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    for (std::size_t first = 1; first <= size; ++first) {
+      std::vector<std::string_view> pieces{line.substr(0, first)};
+      for (std::size_t at = first; at < line.size(); at += size)
+        pieces.push_back(line.substr(at, size));
+      splits.push_back(std::move(pieces));
+    }
+  }
+  return splits;
+}
 
 TEST(LongLine, AnySplitGivesTheWholeLinesRule) {
   const std::string lines[] = {
@@ -43,11 +61,12 @@
     const WorkUnit whole = ReadStateFileForwards("/s", fs, unset);
     const bool progress = std::holds_alternative<double>(whole.progress);
     const bool cpuTime = !progress && whole.cpuSeconds != -1.0;
-    for (std::size_t size = 1; size <= line.size(); ++size) {
-      SCOPED_TRACE(line + " in pieces of " + std::to_string(size));
+    for (const std::vector<std::string_view>& split : Splits(line)) {
+      std::string trace = line + " in pieces of";
+      for (const std::string_view piece : split) trace += " " + std::to_string(piece.size());
+      SCOPED_TRACE(trace);
       LongLine pieces;
-      for (std::size_t at = 0; at < line.size(); at += size)
-        pieces.Add(std::string_view(line).substr(at, size));
+      for (const std::string_view piece : split) pieces.Add(piece);
       const LongLine::Rule rule = pieces.Finish();
       EXPECT_EQ(rule.progress, progress);
       EXPECT_EQ(!rule.progress && rule.cpuTime, cpuTime);
@@ -64,7 +83,8 @@
 }
 
 // Lines of megabytes of digits, read in bounded memory, round exactly as their whole text does:
-// the midpoint between two doubles, which only the far end of the line moves off.
+// the midpoint between two doubles, which only the far end of the number moves off. Either kind of
+// line, its word before the number or after it, leaves the other kind's value alone.
 TEST(LongLine, MegabytesOfDigitsRoundAsTheWholeText) {
   const double v = 0.631873;
   const long double middle = (static_cast<long double>(v) + std::nextafter(v, 1.0)) / 2;
@@ -76,11 +96,20 @@
   testing::FakeFileSystem fs;
   for (const std::string& tail : {std::string(), zeros, zeros + "1", zeros + "1" + zeros}) {
     const std::string text = digits + tail;
-    fs.files["/s"].content = "cpu=5\r\nprog=" + text + "\r\n";
     double whole = 0;
     std::from_chars(text.data(), text.data() + text.size(), whole);
-    const WorkUnit unit = ReadStateFile("/s", fs, WorkUnit{});
-    EXPECT_EQ(ProgressValue(unit.progress), whole) << tail.size();
+    for (const bool progress : {true, false}) {
+      const std::string word = progress ? "prog" : "cpu";
+      const std::string other = progress ? "cpu=5\r\n" : "prog=0.25\r\n";
+      for (const std::string& line : {word + "=" + text, text + " " + word}) {
+        SCOPED_TRACE(word + " in " + line.substr(0, 8) + "..., tail " +
+                     std::to_string(tail.size()));
+        fs.files["/s"].content = other + line + "\r\n";
+        const WorkUnit unit = ReadStateFile("/s", fs, WorkUnit{});
+        EXPECT_EQ(ProgressValue(unit.progress), progress ? whole : 0.25);
+        EXPECT_EQ(unit.cpuSeconds, progress ? 5.0 : whole);
+      }
+    }
   }
 }
 
